The custom colour tests barely touch the lookups. The case-insensitive one is checked once, on a list where a single entry can match, and the lookups by exact name and by values have no check. A lookup that returned the last match, or ignored case where it must not, would pass unnoticed, and the wrong colour would be picked. Please have the tests pin down which entry each of the three lookups returns when several match, that they give null when none does, and that they agree with removal, clearing and loading from disk.

The header declares three ways to find a colour in a CustomColorList: FindCustomColorNoCase, FindCustomColorByName and FindCustomColorByValues. Its contract is short: each returns the first entry that matches, and null when there is none. Names may repeat in a list, and so may values, so the word "first" carries real meaning. That contract is what the tests should hold.

Today the removal test does one lookup, and it comes late. By then the list holds "sky" and the appended "Sea", and the test expects FindCustomColorNoCase(list, "SEA") to return &list.back(). This proves that case is ignored and that the pointer refers to the list's own entry. It says nothing about order, because only one entry can match. An implementation that searched from the back would return the same address. The comment at the top of the file fits this picture, since it lists the text, the reader, the limits and the save failures, but no lookups.

The cause is the data rather than the style of checking. A lookup test needs a list in which the possible mistakes give different answers. I therefore want a fixed list, kLookupList, with "sky", "Sky", "SKY", a second "Sky" and "Sea" in that order. The two "Sky" entries share the values 3, 2, 1, while "sky" and "SKY" share 1, 2, 3. Every duplicate then has a first and a later position, and a wrong search order shows at once.

With this list the two name lookups differ in a useful way. For "Sky", the case-insensitive lookup must return position 0, the entry "sky", while the exact lookup must return position 1. Searching from the back would give position 3 for both. For "sKy", the first still returns position 0, but the exact lookup must return null because no entry has that spelling. By contrast, the present check on "SEA" gives the last entry whichever way the search runs.

I prefer a table of names to a series of separate tests. Each case holds the name to look for and two expected positions, one for each name lookup, so the difference between them can be read from a single row. Each row runs both functions, which also means that neither can be forgotten when someone adds a case. The test names can come from testcases::CaseName, the existing helper for parameterised tests. The lookup by values takes three numbers instead of a name, so it does not fit the table and gets a plain test of its own.

I compare addresses, not colours. In kLookupList the two "Sky" entries are equal as values, so comparing contents could not tell position 1 from position 3. A small function, LookupEntry, turns an expected position into the address of that entry, with -1 standing for null. Since kLookupList is const, the table also goes through the const overload of FindCustomColorNoCase, whereas the existing "SEA" check uses a list that can be changed and so takes the other overload.

Partial names deserve cases as well. A comparison that stops at the shorter of two strings would accept "Sk" or "Skyblue" as a match for "Sky", so both must give null from both name lookups. For values, 1, 2, 4 differs from a stored colour in one channel only, and 2, 1, 3 holds the right numbers in the wrong channels. Both must give null. I leave out values above 400 and names longer than the limit, because the header does not say how a lookup treats them, and a test should not settle that by accident.

The lookups should also agree with the operations that change a list. After removing "Sky" only "sky" remains, so the exact lookup for "Sky" must give null, while the case-insensitive one must return the remaining entry. After ClearCustomColors the list is empty, and all three must give null even for "Sea" and for 4, 5, 6, which were there just before.

Loading is the other route by which a list changes. In the save and load test, read starts with a "stale" entry and ends up equal to the saved list. There I look up "My blue" by name and 0, 0, 400 by values, expect the first entry both times, and expect null for "stale". I use read.data() for the expected address, because read.front() on an empty list would be undefined behaviour, and the EXPECT_EQ before it does not stop the test when it fails.

None of this needs another include or a change outside the tests, and the existing checks stay as they are. The comment at the top should mention the lookups so that it still describes the whole file. All the expectations follow from the header's contract, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The custom colour file: the exact text written, what the reader accepts and skips, the
-// values and names it holds to the limits, and the failures of a save.
+// values and names it holds to the limits, the entry that each lookup picks from a list, and
+// the failures of a save.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -114,6 +115,56 @@
     EXPECT_EQ(CustomColorName(std::string(23, 'z')), std::string(23, 'z'));
 }
 
+// The list that the lookup tests search. One name stands in three spellings, one of them twice,
+// and two sets of values occur twice, so a search that does not stop at the first match shows.
+const CustomColorList kLookupList = {CustomColor("sky", 1, 2, 3), CustomColor("Sky", 3, 2, 1),
+                                     CustomColor("SKY", 1, 2, 3), CustomColor("Sky", 3, 2, 1),
+                                     CustomColor("Sea", 0, 0, 400)};
+
+// The address a lookup must return: the entry at that position itself, or null for -1.
+const CustomColor* LookupEntry(int position)
+{
+    return position < 0 ? nullptr : &kLookupList[static_cast<size_t>(position)];
+}
+
+struct NameLookupCase {
+    const char* name;
+    const char* wanted;
+    // Positions in kLookupList, -1 where nothing may be found.
+    int noCase;
+    int exact;
+};
+
+class CustomColorNameLookup : public ::testing::TestWithParam<NameLookupCase> {};
+
+TEST_P(CustomColorNameLookup, PicksTheFirstMatch)
+{
+    EXPECT_EQ(FindCustomColorNoCase(kLookupList, GetParam().wanted), LookupEntry(GetParam().noCase));
+    EXPECT_EQ(FindCustomColorByName(kLookupList, GetParam().wanted), LookupEntry(GetParam().exact));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, CustomColorNameLookup,
+    ::testing::Values(
+        NameLookupCase{"SpellingOfTheFirstEntry", "sky", 0, 0},
+        NameLookupCase{"SpellingThatOccursTwice", "Sky", 0, 1},
+        NameLookupCase{"SpellingOfALaterEntry", "SKY", 0, 2},
+        NameLookupCase{"SpellingNotInTheList", "sKy", 0, -1},
+        NameLookupCase{"LastEntry", "Sea", 4, 4},
+        NameLookupCase{"StartOfAName", "Sk", -1, -1},
+        NameLookupCase{"NameWithMoreBehindIt", "Skyblue", -1, -1}),
+    testcases::CaseName<NameLookupCase>);
+
+TEST(CustomColorValueLookup, PicksTheFirstMatch)
+{
+    EXPECT_EQ(FindCustomColorByValues(kLookupList, 1, 2, 3), LookupEntry(0));
+    EXPECT_EQ(FindCustomColorByValues(kLookupList, 3, 2, 1), LookupEntry(1));
+    EXPECT_EQ(FindCustomColorByValues(kLookupList, 0, 0, 400), LookupEntry(4));
+    // One channel that differs, or the right numbers in the wrong channels, is no match.
+    EXPECT_EQ(FindCustomColorByValues(kLookupList, 1, 2, 4), nullptr);
+    EXPECT_EQ(FindCustomColorByValues(kLookupList, 2, 1, 3), nullptr);
+}
+
 TEST(CustomColorList, RemoveTakesEveryColourOfExactlyThatName)
 {
     CustomColorList list = {CustomColor("Sky", 1, 1, 1), CustomColor("sky", 2, 2, 2), CustomColor("Sky", 3, 3, 3)};
@@ -122,6 +173,9 @@
     EXPECT_EQ(RemoveCustomColor(list, "Sky"), 2);
     EXPECT_EQ(list, (CustomColorList{CustomColor("sky", 2, 2, 2)}));
     EXPECT_EQ(RemoveCustomColor(list, "SKY"), 0);
+    // The removed spelling is gone, the other one is still found when case does not count.
+    EXPECT_EQ(FindCustomColorByName(list, "Sky"), nullptr);
+    EXPECT_EQ(FindCustomColorNoCase(list, "Sky"), list.data());
     AppendCustomColor(list, CustomColor("Sea", 4, 5, 6));
     EXPECT_EQ(list.back(), CustomColor("Sea", 4, 5, 6));
     // Unlike removal, this search ignores case, and it returns a pointer to the entry in the list
@@ -129,6 +183,9 @@
     EXPECT_EQ(FindCustomColorNoCase(list, "SEA"), &list.back());
     ClearCustomColors(list);
     EXPECT_TRUE(list.empty());
+    EXPECT_EQ(FindCustomColorNoCase(list, "Sea"), nullptr);
+    EXPECT_EQ(FindCustomColorByName(list, "Sea"), nullptr);
+    EXPECT_EQ(FindCustomColorByValues(list, 4, 5, 6), nullptr);
 }
 
 TEST_F(CustomColorFolder, SaveCreatesTheFolderAndLoadReadsItBack)
@@ -141,6 +198,10 @@
     CustomColorList read = {CustomColor("stale", 1, 1, 1)};
     EXPECT_EQ(LoadCustomColors(read, folder), 0);
     EXPECT_EQ(read, list);
+    // The lookups find the colour that was read, and the stale one no longer.
+    EXPECT_EQ(FindCustomColorByName(read, "My blue"), read.data());
+    EXPECT_EQ(FindCustomColorByValues(read, 0, 0, 400), read.data());
+    EXPECT_EQ(FindCustomColorByName(read, "stale"), nullptr);
     // Nothing but the file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
